The bodies of hka_emit, hka_config, hka_close_z and hka_print_x are written out four times, although there are only two different ones. hka_emit and hka_config decode the same arguments and differ only in the companion mode, and so do hka_close_z and hka_print_x. Any change to how such a call is decoded or handed over must be repeated in both twins, and a missed copy goes unnoticed. Please have each shared sequence written once, so that these four commands state only what distinguishes them. Arguments, decoding order, refusals and answers must stay as they are.

The four bodies fall into two pairs. `hka_emit_command` and `hka_config_command` both decode `port`, then `commands`, build a `CompanionRequest` with an empty third field, and await `run_companion(ctx.app, req)`. `hka_close_z_command` and `hka_print_x_command` decode only `port`, leave the last two fields empty, and await the same function. Within each pair the single difference is the `CompanionMode` enumerator, and it sits at the start of a positional initializer where it is easy to overlook.

The cost of this is in maintenance, not in a present fault. All four bodies are correct today. But if the request gains a field, or the hand-over to `run_companion` changes, each pair needs the same change twice, and the compiler does not object when one copy is forgotten. It also takes a careful comparison to see that the twins really are twins.

I put one coroutine per argument shape in the anonymous namespace, next to the `Body` alias: `companion_on_port` for the port alone and `companion_with_commands` for the port plus the list. Both take the mode as a parameter. One helper for both shapes would have to decide from the mode whether to read `commands`, which swaps the duplication for a branch and hides from each command which arguments it takes. A macro would save about as many lines but would read worse. `hka_run` stays out of this, because it is the only command that fills the optional `cmd` field, so a helper for it would have one user.

The four commands then become ordinary functions that return the helper's awaitable, instead of coroutines that await it. Their signatures do not change, so the function pointer in `CommandSpec` still accepts them. Returning the awaitable avoids a second coroutine frame, and it adds no new `co_await` expression. That matters in this program, because `Executor::on_worker` documents that g++ 12 miscompiles temporaries living inside a `co_await`. In the helpers the request is still a named local before the await, just as it is now.

Lifetimes need a check, since the helpers take `a` and `ctx` by reference and are coroutines. The present bodies are coroutines with the same reference parameters, so they already require the caller to keep both objects alive until the task ends. A forwarding function passes on references to those same objects and owns nothing that the task uses, so the requirement is neither stricter nor looser. The mode is passed by value and copied into the coroutine frame. An Asio awaitable also does not start before it is awaited, so the decoding still happens at that point and not when the command function is called.

Take `hka_emit` with `port` "/dev/ttyUSB0" and `commands` ["A", "B"]. Under the present lines the request holds `CompanionMode::emit`, that port, no `cmd` and the two strings. Under the new lines `companion_with_commands` receives `CompanionMode::emit` and builds the same four values. `hka_print_x` with the same port gives `CompanionMode::print_x`, the port, no `cmd` and an empty list both before and after.

Refusals keep their order as well. If `hka_config` is called with an empty object, `a.text("port")` fails first and its error is answered, so `commands` is not examined. The helper decodes in the same sequence, so the answer is again about `port`. The refusal also names the command, and that name is held by the `Args` object, not by the function doing the decoding, so sharing the code does not blur which command was refused.

The one new way to go wrong is passing the wrong enumerator in a forwarding line, so that is what a test should pin down. For each of the four names it should check that the companion program is started with the arguments that `companion_arguments` gives for that mode. A second case should omit both `port` and `commands` for `hka_emit` and `hka_config` and expect the refusal to name `port`. Both tests should hold before the change as well as after it, since nothing a caller can notice is meant to differ.

@@ -13,6 +13,25 @@
 using Json = nlohmann::json;
 using Body = asio::awaitable<Result<Json>>;
 
+// The companion commands come in two shapes besides hka_run's. A command
+// returns the task made here as its own, so `a` and `ctx` must outlive it just
+// as they must outlive any command's body.
+
+// The port alone: hka_close_z and hka_print_x.
+Body companion_on_port(CompanionMode mode, const Args& a, CommandContext& ctx) {
+  VELTO_CO_TRY(port, a.text("port"));
+  const CompanionRequest req{mode, std::move(port), {}, {}};
+  co_return co_await run_companion(ctx.app, req);
+}
+
+// The port, then the list of commands: hka_emit and hka_config.
+Body companion_with_commands(CompanionMode mode, const Args& a, CommandContext& ctx) {
+  VELTO_CO_TRY(port, a.text("port"));
+  VELTO_CO_TRY(commands, a.text_list("commands"));
+  const CompanionRequest req{mode, std::move(port), {}, std::move(commands)};
+  co_return co_await run_companion(ctx.app, req);
+}
+
 }  // namespace
 
 // The work handed to a blocking worker captures only pointers to the arguments,
@@ -27,29 +46,19 @@
 }
 
 Body hka_emit_command(const Args& a, CommandContext& ctx, const CommandSpec&) {
-  VELTO_CO_TRY(port, a.text("port"));
-  VELTO_CO_TRY(commands, a.text_list("commands"));
-  const CompanionRequest req{CompanionMode::emit, std::move(port), {}, std::move(commands)};
-  co_return co_await run_companion(ctx.app, req);
+  return companion_with_commands(CompanionMode::emit, a, ctx);
 }
 
 Body hka_config_command(const Args& a, CommandContext& ctx, const CommandSpec&) {
-  VELTO_CO_TRY(port, a.text("port"));
-  VELTO_CO_TRY(commands, a.text_list("commands"));
-  const CompanionRequest req{CompanionMode::config, std::move(port), {}, std::move(commands)};
-  co_return co_await run_companion(ctx.app, req);
+  return companion_with_commands(CompanionMode::config, a, ctx);
 }
 
 Body hka_close_z_command(const Args& a, CommandContext& ctx, const CommandSpec&) {
-  VELTO_CO_TRY(port, a.text("port"));
-  const CompanionRequest req{CompanionMode::close_z, std::move(port), {}, {}};
-  co_return co_await run_companion(ctx.app, req);
+  return companion_on_port(CompanionMode::close_z, a, ctx);
 }
 
 Body hka_print_x_command(const Args& a, CommandContext& ctx, const CommandSpec&) {
-  VELTO_CO_TRY(port, a.text("port"));
-  const CompanionRequest req{CompanionMode::print_x, std::move(port), {}, {}};
-  co_return co_await run_companion(ctx.app, req);
+  return companion_on_port(CompanionMode::print_x, a, ctx);
 }
 
 Body hka_report_command(const Args& a, CommandContext& ctx, const CommandSpec& self) {
